The planet example prints its table of W, trajectory class and distance back only for six built-in distances. Anyone curious about another surface distance on etheria has to change the source and rebuild. Let users pass distances in metres on the command line and get the table for those instead. Without arguments, the output should stay as it is. An argument that is not a finite number should be refused with a message on stderr and a non-zero exit status, before any table is printed. The kernel and planet agreement line should cover every distance in the table, not just 1.0e6.

Today `main` takes no parameters, and `distances` is a fixed array of six values: the pole, 1.0e6, a point 50 km before the equator, the equator, 3.0e7 and the antipode. The loop over that array is the only way to see the mapping at work, so anything typed after the program name is silently ignored. The agreement check is narrower still. It compares `quarn_kernel::wFromDistance` with `planet.wFromDistance` at 1.0e6 alone, although the comment above it claims the same mapping with the same bits in general.

I make `distances` a `std::vector<double>` that is filled from the command line first. If it is still empty once `planet` exists, it receives the same six values in the same order. The loop that prints the table already iterates with a range-based for, so it needs no change. Replacing the presets is better than appending to them, because someone who asks about one distance wants one row. A plain run still goes through the six presets, so its table is the same as before.

The arguments are read at the very top of `main`, before the line that describes etheria. A mistake in the third argument therefore stops the program before anything reaches stdout, and nobody is left with half a table. The message goes to stderr with the `planet:` prefix and quotes the offending argument. I return 2 for this case, so that a script can tell a bad argument from status 1, which is probably what the program's other failures use.

For the parsing I use `std::strtod` with an end pointer instead of `std::atof`, which would turn `abc` into 0 and quietly print the pole. The text must contain a number and must end right after it, so both an empty argument and `100km` are refused. I also require `std::isfinite`. The library defines a result for an infinite or NaN distance, namely a NaN W and the class `antipodal`, but a NaN W never compares equal to itself. The agreement line would then say "no" although both functions behave as documented. The same test refuses `1e999`, which overflows to infinity.

Negative distances and distances beyond the circumference stay allowed, because the header documents both: W is even in s, and the cosine continues past the antipode. The last column then shows the distance in the first full turn that has the same W, not the argument itself. For -1.0e6 it shows 1000000.000, and for 4.0e7 it shows 33367498.195. That is a true property of the mapping and worth seeing in an example, so I do not reject such input.

The agreement check moves to a loop over `distances`, because a check at 1.0e6 would say nothing about the rows a user has asked for. The preset list contains 1.0e6, so a plain run loses nothing and gains five more comparisons. The header promises bit-identical results when `two_r` equals twice the radius, and for etheria both sides divide by 11676800.0, so the line should still say "yes" for every finite distance. I keep the exact `==`, since equal bits are the whole claim.

Take `25000000` as the only argument. The present program ignores it and prints its six rows. The new one prints a single row with W about -0.54, class `antipodal` and 25000000.000 in the last column, and it compares kernel and planet at that distance. With `100km`, the present program again prints the six rows, while the new one prints only the message and returns 2. A test should pin down that a run without arguments matches the present output, that several arguments give rows in the order typed, and that `100km`, `nan` and an empty argument leave stdout empty.

@@ -1,9 +1,15 @@
 // The planet model: the preset planet etheria, the coordinate W of a surface
 // distance and back, the trajectory class of each distance, and the field
 // functions.
+//
+// Usage: planet [distance...]
+// Distances in metres from the pole; they replace the preset ones.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <quarn/kernel.hpp>
 #include <quarn/scale.hpp>
+#include <vector>
 
 namespace {
 
@@ -19,21 +25,42 @@
   return "?";
 }
 
+// Reads one distance; the whole text must be a single finite number.
+bool parseDistance(const char* text, double& s) {
+  char* end = nullptr;
+  s = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(s);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Distances along the surface from the pole, in metres. All arguments are
+  // read before anything is printed.
+  std::vector<double> distances;
+  for (int i = 1; i < argc; ++i) {
+    double s = 0.0;
+    if (!parseDistance(argv[i], s)) {
+      std::fprintf(stderr, "planet: not a finite distance in metres: '%s'\n", argv[i]);
+      return 2;
+    }
+    distances.push_back(s);
+  }
+
   // Built entirely at compile time.
   constexpr quarn_scale::PlanetScale planet = quarn_scale::PlanetScale::etheria();
   std::printf("etheria: radius %.1f m, equator at %.3f m, antipode at %.3f m\n", planet.radius,
               planet.half_circumference, planet.circumference);
 
-  // Distances along the surface from the pole, in metres.
-  const double distances[] = {0.0,
-                              1.0e6,
-                              planet.half_circumference - 50'000.0,
-                              planet.half_circumference,
-                              3.0e7,
-                              planet.circumference};
+  // Without arguments: preset distances from the pole to the antipode.
+  if (distances.empty()) {
+    distances = {0.0,
+                 1.0e6,
+                 planet.half_circumference - 50'000.0,
+                 planet.half_circumference,
+                 3.0e7,
+                 planet.circumference};
+  }
   std::printf("%16s  %20s  %-10s  %16s\n", "s [m]", "W", "class", "back to s [m]");
   for (const double s : distances) {
     const double w = planet.wFromDistance(s);
@@ -43,7 +70,10 @@
 
   // The kernel offers the same mapping for any radius, with the same bits.
   const double r = quarn_kernel::R_ETERIA_KM * 1000.0;
-  const bool same = quarn_kernel::wFromDistance(1.0e6, r) == planet.wFromDistance(1.0e6);
+  bool same = true;
+  for (const double s : distances) {
+    same = same && quarn_kernel::wFromDistance(s, r) == planet.wFromDistance(s);
+  }
   std::printf("kernel and planet agree: %s\n", same ? "yes" : "no");
 
   // The field functions: density beyond 85 degrees, the angle of a point from
